The JPEG reading code frees the libjpeg decompressor and the source buffer by hand on each way out. ReadInfo repeats the same two cleanup lines twice and Decode repeats them six times, and both also repeat the same setup. Any new early return in Decode has to remember the pair, or it leaks memory. Please give the reading side one owner for these resources, so that they are released whichever way reading ends, including after a library error. Results, error codes and the handling of the bitmap must stay as they are. Saving is not part of this.

ReadInfo and Decode begin with the same steps. Each allocates a Source with a nothrow new, returns kErrOutOfMemory if that fails, installs jpeg_std_error and JumpBack, arms setjmp, creates the decompressor, attaches the stream and reads the header. After that they diverge: ReadInfo only copies the output dimensions and the colour space, while Decode goes on to fill a bitmap.

The larger repetition is in the cleanup. The pair of jpeg_destroy_decompress and delete source stands twice in ReadInfo, once in the setjmp branch and once at the end. It stands six times in Decode: in the setjmp branch, after the format test, after the size limit, after the output_components test, after a failed Allocate and at the end. That makes eight copies of one rule, and the compiler checks none of them.

Nothing leaks today, because every return after the Source has been allocated does carry the pair. The weakness is that correctness depends on each future return carrying it too. Decode is the kind of function that gains checks over time, and a forgotten delete would show up only as slow memory growth on rejected files.

The obvious tool is a destructor, but setjmp limits where it can go. A longjmp that would skip a non-trivial destructor is undefined behaviour in C++, and the file's own wording asks for plain locals only in the functions that the error exit jumps back into. So I can't simply put a std::unique_ptr into Decode beside the setjmp call and regard that as clean.

The owner therefore belongs one frame further out. GetInfo and Load call ReadInfo and Decode, and the jump lands inside ReadInfo or Decode, so the frame of GetInfo or Load is never abandoned. If that frame holds the object, its destructor runs after an ordinary return, and a library error becomes an ordinary return as soon as the setjmp branch returns kErrLibrary.

I introduce a Decompressor that holds the ErrorExit, the jpeg_decompress_struct and the Source together. Its constructor installs the error manager and its destructor calls jpeg_destroy_decompress. The Source becomes a member, so it needs no delete of its own. Copying is deleted, because info.err points into the same object and a copy would also destroy the library's memory twice.

I considered a goto to a shared cleanup label, or a small helper that does the two calls. A helper shortens each exit but still has to be remembered at every one of them, which is the actual problem. A goto would have to cross the initialisation of fourcc, which C++ does not allow without moving declarations around. An owner outside the function removes the obligation altogether.

The shared start goes into a ReadHeader function that creates the decompressor, attaches the stream and calls jpeg_read_header. It has to be called after setjmp is armed, because creation can itself take the error exit, and the comment that says so today moves along with it. ReadHeader has no locals with destructors, so a jump across its frame is harmless. Decode still runs LoadFormat before jpeg_calc_output_dimensions, so the order of the checks does not move.

One detail needs care: the destructor also runs if jpeg_create_decompress has not completed. I value-initialise info, so its memory manager pointer is null from the start, and libjpeg's destroy call does nothing to such a struct. When creation itself fails, the situation is the one the present setjmp branch already handles, since it calls jpeg_destroy_decompress after a failure at any point.

Take a CMYK file of 10000 by 10000 pixels, at four bytes a pixel. The product is 400,000,000, which is above kMaxPictureBytes, 268,435,456. Under the present lines Decode destroys the decompressor, deletes source and returns kErrUnsupported. Under the new lines the branch holds only the return of kErrUnsupported, and the Decompressor in Load frees both when Load returns. The caller gets the same code, and the bitmap fields are still untouched at that point.

Now take a file whose header makes libjpeg raise an error inside jpeg_read_header. Today the jump lands in the setjmp branch, which frees the two resources and returns kErrLibrary. With the new lines the jump passes through ReadHeader, lands in the same place in Decode or ReadInfo, and that branch only returns kErrLibrary. In GetInfo the Seek back to the starting position still comes before hr is tested, so the stream is restored as before.

Running out of memory keeps its result as well. GetInfo uses kErrOutOfMemory as hr when the Decompressor cannot be allocated, so it still seeks back before it returns. Load returns the same code directly, after the bitmap has been reset and the stream has been checked, which is where Decode would have returned it. When Allocate fails, b->Reset() stays in that branch, because the bitmap belongs to the caller and not to the Decompressor.

The only shift is in timing. The library's memory is now released when GetInfo or Load returns, not just before ReadInfo or Decode does, so in GetInfo it lives through the Seek and the filling of the bitmap description. That is a small amount held briefly, and the public header declares neither ReadInfo nor Decode, so no outside caller depends on their parameters. Encode keeps its own cleanup: it writes and does not read, and it probably needs an owner of a different shape because of its row buffer. The opening comment has to change, though, since it says that all three functions free what they hold in their setjmp branch.

Tests should pin down the results, since those must not move: a good file through GetInfo and Load, a file cut off in its header giving kErrLibrary with the stream position restored after GetInfo, and an oversized picture giving kErrUnsupported. Repeating the failing loads under a leak checker would cover the part this work is about. A two-component file is worth including too, because it should leave through the format test with kErrBadArgument, before jpeg_start_decompress has run.

@@ -3,8 +3,9 @@
  * between the library and a COM stream in 4096-byte buffers. Load passes the stream to Decode,
  * which picks a pixel format from the header and fills the bitmap row by row; GetInfo stops after
  * the header and puts the stream back. Save maps the picture's format to a SaveSetup, opens a
- * SaveRows and hands both to Encode. Library errors leave through one longjmp exit, so ReadInfo,
- * Decode and Encode each free what they hold in their own setjmp branch.
+ * SaveRows and hands both to Encode. Library errors leave through one longjmp exit. ReadInfo and
+ * Decode work on a Decompressor owned by GetInfo or Load, whose destructor frees what they hold;
+ * Encode frees what it holds itself, also in its setjmp branch.
  */
 #include "mediafiles/imageio/ImageIO_JPEG.h"
 
@@ -18,6 +19,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "framework/property/TypeIds.h"
@@ -337,67 +339,60 @@
   J_COLOR_SPACE space;
 };
 
-com::HRESULT ReadInfo(com::IStream* stream, OutputInfo* out) {
+// Everything that reading one picture holds besides the bitmap. It has to be owned by the caller
+// of the function that calls setjmp: the longjmp never leaves that outer frame, so the destructor
+// runs after a library error as after any other return.
+struct Decompressor {
   ErrorExit error;
-  auto* source = new (std::nothrow) Source;
-  if (source == nullptr) return kErrOutOfMemory;
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpBack;
-  // Comes before jpeg_create_decompress because creation can itself take the error exit. source
-  // does not change after this line, so it is still valid after a jump.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    delete source;
-    return kErrLibrary;
-  }
-  jpeg_create_decompress(&info);
-  AttachSource(&info, source, stream);
-  jpeg_read_header(&info, TRUE);
+  // Zeroed, so that jpeg_destroy_decompress finds nothing to free if jpeg_create_decompress has
+  // not run.
+  jpeg_decompress_struct info{};
+  Source source;
+
+  Decompressor() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpBack;
+  }
+  // info points into the object and owns the library's memory.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// Starts the decompressor on stream and reads up to the pixel data. The caller must have armed
+// d.error.jump with setjmp before, because creation can itself take the error exit.
+void ReadHeader(Decompressor& d, com::IStream* stream) {
+  jpeg_create_decompress(&d.info);
+  AttachSource(&d.info, &d.source, stream);
+  jpeg_read_header(&d.info, TRUE);
+}
+
+com::HRESULT ReadInfo(Decompressor& d, com::IStream* stream, OutputInfo* out) {
+  if (setjmp(d.error.jump)) return kErrLibrary;
+  ReadHeader(d, stream);
   // Sets output_width and output_height without starting the decompression.
-  jpeg_calc_output_dimensions(&info);
-  *out = {info.output_width, info.output_height, info.out_color_space};
-  jpeg_destroy_decompress(&info);
-  delete source;
+  jpeg_calc_output_dimensions(&d.info);
+  *out = {d.info.output_width, d.info.output_height, d.info.out_color_space};
   return com::S_OK;
 }
 
-com::HRESULT Decode(com::IStream* stream, bitmap::bitmap_t* b) {
-  ErrorExit error;
-  auto* source = new (std::nothrow) Source;
-  if (source == nullptr) return kErrOutOfMemory;
-  jpeg_decompress_struct info;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpBack;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    delete source;
-    return kErrLibrary;
-  }
-  jpeg_create_decompress(&info);
-  AttachSource(&info, source, stream);
-  jpeg_read_header(&info, TRUE);
+com::HRESULT Decode(Decompressor& d, com::IStream* stream, bitmap::bitmap_t* b) {
+  jpeg_decompress_struct& info = d.info;
+  if (setjmp(d.error.jump)) return kErrLibrary;
+  ReadHeader(d, stream);
   const std::uint32_t fourcc = LoadFormat(info);
-  if (fourcc == 0) {
-    jpeg_destroy_decompress(&info);
-    delete source;
-    return kErrBadArgument;
-  }
+  if (fourcc == 0) return kErrBadArgument;
   jpeg_calc_output_dimensions(&info);
   // Multiplied in 64 bits, as the product can exceed 32, and tested before the library and
   // Allocate reserve memory for the pixels.
   if (static_cast<std::uint64_t>(info.output_width) * info.output_height * bitmap::BytesPerPixel(fourcc) >
       kMaxPictureBytes) {
-    jpeg_destroy_decompress(&info);
-    delete source;
     return kErrUnsupported;
   }
   jpeg_start_decompress(&info);
   // The library writes output_components bytes per pixel, so a larger count than the bitmap's
   // would run over the end of its rows.
   if (static_cast<std::uint32_t>(info.output_components) != bitmap::BytesPerPixel(fourcc)) {
-    jpeg_destroy_decompress(&info);
-    delete source;
     return kErrBadArgument;
   }
   b->width = info.output_width;
@@ -407,8 +402,6 @@
   b->SetStride(4);
   b->displayAspect = static_cast<float>(b->width) / static_cast<float>(b->height);
   if (!b->Allocate(0)) {
-    jpeg_destroy_decompress(&info);
-    delete source;
     b->Reset();
     return kErrOutOfMemory;
   }
@@ -419,8 +412,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  delete source;
   return com::S_OK;
 }
 
@@ -527,7 +518,8 @@
   com::HRESULT hr = in->Seek(0, com::STREAM_SEEK_CUR, &position);
   if (hr < 0) return hr;
   OutputInfo info{};
-  hr = ReadInfo(in, &info);
+  const std::unique_ptr<Decompressor> decompressor(new (std::nothrow) Decompressor);
+  hr = decompressor == nullptr ? kErrOutOfMemory : ReadInfo(*decompressor, in, &info);
   // Done before hr is tested, so the position is restored after a failed read too.
   in->Seek(static_cast<std::int64_t>(position), com::STREAM_SEEK_SET, nullptr);
   if (hr < 0) return hr;
@@ -562,7 +554,10 @@
   if (bitmap == nullptr) return com::E_POINTER;
   bitmap->Reset();
   if (stream() == nullptr) return kErrNoStream;
-  return Decode(stream(), bitmap);
+  // Lives outside Decode, so a longjmp there does not skip its destructor.
+  const std::unique_ptr<Decompressor> decompressor(new (std::nothrow) Decompressor);
+  if (decompressor == nullptr) return kErrOutOfMemory;
+  return Decode(*decompressor, stream(), bitmap);
 }
 
 com::HRESULT ImageIO_JPEG::Save(const bitmap::bitmap_t* bitmap, property::IPropertySet* properties) {
